The loader tests mostly judge a failed direct load by its report. A load could report failure and still add, drop or replace a plug-in in the registry without those tests noticing. Make sure that a library that fails to load on its own leaves the registry as it was.

Folder loads need coverage too: files are taken in name order, each report reaches the host before the next library is opened, and a broken library does not end the load. Also check what the registry answers about the built-in measure, and about plug-ins with unmet dependencies.

The tests that load a broken library directly call `PluginLoader::loadPluginLibrary()` and then look at the returned `PluginLoadReport`. They check `loaded`, and most go on to the error text. That says what the loader claims about the library, but not what happened to `PluginLister`, which lives as long as the process and never withdraws a factory.

The gap matters because the report and the registry are two separate things. Take `libloader-test-UnresolvedSymbol.so`: today the checks are `loaded == false` and an error that contains `yelmoraTestSymbolThatNothingDefines`. If the same call also dropped "Connected Component" or filed it under another library, both checks would still pass. With a comparison of the registry before and after the call, that test fails on the spot.

The release test has a narrower form of the same weakness. Its table lists five refused releases, "4.9", "4.10", "3.8", "5.0" and the empty one, but the lookup afterwards asks only for "Built For 4.9". If "Built For 5.0" were refused in the report and filed anyway, that lookup would still answer false and pass. Asking for each entry of `refused` gives five lookups, and the one for "Built For 5.0" would then fail. The empty release yields the name "Built For " with a trailing space, which matches how the expected error lines are built from the same table.

One way is to add a `pluginExists()` call to each test for the name that must be missing. I decide against it, because it needs a name to ask for. A library that registers nothing, or that cannot be opened at all, has no such name, and a replaced or dropped entry would go unseen as well. Comparing the whole registry needs no knowledge of the library under test.

So I want a snapshot with one line per name from `availablePlugins()`, holding the name, the release, the framework release and the library. Names alone would miss a plug-in whose entry was taken over by another library. The information objects belong to the registry and are only read here, so taking a snapshot should not make a factory build anything. This matters for the macro measure, whose `info()` is compared with "1" straight after the copy is refused.

The snapshot has to be taken immediately before the load and compared immediately after it. All tests may share one process, so an absolute list of expected names would depend on which tests ran earlier, while a before-and-after pair does not. Putting both into one helper that returns the report keeps the call sites short: each test replaces its direct call and keeps its own checks on the wording.

The same helper can check what holds for any failed load: `report.file` is the path as given, `loaded` is false, `registered` is empty and `errors` is not. A `SCOPED_TRACE` with the file tells the loads apart when a test makes two of them, as the undefined-symbol test does. I do not fold the existing `EXPECT_FALSE` lines into it, since they state the point of each test where a reader looks for it.

The copy of the macro plug-in fits the helper as well. It is refused because its names are taken, and the snapshot includes the library path of each entry, so it pins down that the copy has not taken over any of them. The report is still returned before `remove_all(pattern)` runs, so the clean-up stays where it is. The duplicate-name library does not fit, because it keeps two other plug-ins and counts as loaded.

For that library I look at its dependencies instead. `checkDependencies()` reports on the whole registry, whereas a host that asks about one plug-in uses `getPluginDependencies()` and `dependencyMet()`. The expected list has one line each for "Needs Missing" and "Needs Nowhere", so each must have exactly one dependency for which `dependencyMet()` answers false. I count the unmet ones and not the size of the list, because a dependency that is met produces no line and may exist without contradicting anything.

Folder loads have a second audience, the host that shows progress. `PluginLoadOptions` offers `finished`, which receives each report as soon as it is made, and I want the order around it fixed. With `liba.so`, `libcopy.so` and `libz.so` in a folder, the expected sequence is before, after and finished for `liba.so`, then the same three for `libcopy.so`, then for `libz.so`. I create `libz.so` before `liba.so`, so creation order cannot pass for name order by accident. A directory called `libfolder.so` must give no call at all, since only regular files are opened.

A second folder case mixes a text file named `libbroken.so` with the fixture's library. The text file sorts first, so its failure comes before the good file is reached, and a load that stopped there would return one report where two are expected. The reports handed to `finished` are compared field by field with the returned ones, because `PluginLoadReport` declares no equality operator. Once both files are gone, the same folder gives no report and no call, which separates an empty folder from one that cannot be read.

In these folder cases I deliberately use libraries that register nothing. A library that registers would succeed only the first time in a process, so the result would depend on which other tests had already loaded it. Copies of the non-registering library give the same answer each time. Nothing here covers `finished` for a refused file, because the comment on that callback speaks of libraries that were tried, and I do not want to settle that wording in a test.

Finally, the lookups need a positive side. "Connected Component" is built in, so it can be asked about without loading anything. Its release "1.0" must read as major 1 and minor 0, its information object must be the same on each request, and `getPluginObject()` must hand out a different object. It derives from `DoubleAlgorithm`, so `isRealValuedMeasure()` is true for it and false for an unknown name. I compare its framework numbers with the version macros and not with literals, so that part needs no change when the framework and its built-in measure move together.

What should be pinned down is therefore the agreement between what the loader reports and what the registry holds, and the order in which a host learns of it. The production code needs no change for this: the expectations follow from the documented behaviour of the loader and the registry. No new header is needed either, since `auto` holds the dependency list and `<algorithm>` is probably in place already for the counting.

@@ -5,7 +5,9 @@
 // the export list of the plug-in helper; unsafe folders and libraries,
 // dependency checks, and measures run through the graph, including ones that
 // fail or throw; the command listing broken plug-ins and loading a library
-// named on its own.
+// named on its own; the registry left as it was by libraries that fail to
+// load, the reports handed out while a folder is loaded, and what the registry
+// answers about the plug-ins it holds.
 #include <yelmora/ConnectedComponent.h>
 #include <yelmora/DoubleProperty.h>
 #include <yelmora/Graph.h>
@@ -65,6 +67,40 @@
   return file + ": registers no plug-in: it defines no factory object; add "
                 "YELMORA_PLUGIN(YourMeasureClass) (<yelmora/PluginSDK.h>) to one of its source "
                 "files";
+}
+
+// One line per registered plug-in: its name, its release, the framework release it was built for
+// and its library. The library is part of the line so that an entry taken over by another library
+// shows up although its name stays the same.
+std::vector<std::string> registrySnapshot() {
+  std::vector<std::string> lines;
+  for (const std::string& name : ymr::PluginLister::availablePlugins()) {
+    const ymr::Plugin* information = ymr::PluginLister::pluginInformation(name);
+    if (information == nullptr) {
+      ADD_FAILURE() << "\"" << name << "\" is listed but has no information object";
+      continue;
+    }
+    lines.push_back(name + ", release " + information->release() + ", framework " +
+                    information->yelmoraRelease() + ", from " +
+                    ymr::PluginLister::pluginLibrary(name));
+  }
+  return lines;
+}
+
+// Loads `file`, which must fail, and checks what holds for every such load: the report names the
+// file, lists no plug-in and gives a reason, and the registry is the same as before. The tests
+// share one registry, so it is compared with its own earlier state and not with a fixed list. The
+// wording of the reason is left to the caller.
+ymr::PluginLoadReport loadExpectedToFail(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::vector<std::string> before = registrySnapshot();
+  const ymr::PluginLoadReport report = ymr::PluginLoader::loadPluginLibrary(file);
+  EXPECT_EQ(report.file, file);
+  EXPECT_FALSE(report.loaded);
+  EXPECT_TRUE(report.registered.empty()) << joined(report.registered);
+  EXPECT_FALSE(report.errors.empty());
+  EXPECT_EQ(registrySnapshot(), before);
+  return report;
 }
 
 // Two files go into the folder but one report is expected: a name ending in .so is tried and
@@ -103,7 +139,7 @@
   EXPECT_FALSE(folderReports[0].loaded);
   EXPECT_THAT(joined(folderReports[0].errors), HasSubstr("cannot read plug-in folder"));
 
-  const auto fileReport = ymr::PluginLoader::loadPluginLibrary("/nonexistent/libnothing.so");
+  const auto fileReport = loadExpectedToFail("/nonexistent/libnothing.so");
   EXPECT_FALSE(fileReport.loaded);
   EXPECT_THAT(joined(fileReport.errors), HasSubstr("/nonexistent/libnothing.so: cannot be opened"));
 }
@@ -112,13 +148,13 @@
 // function that uses it, so the check is on the load report alone.
 TEST(PluginLoaderTest, LibraryWithUnresolvedSymbol) {
   const std::string file = TEST_DIR + "/libloader-test-UnresolvedSymbol.so";
-  const ymr::PluginLoadReport report = ymr::PluginLoader::loadPluginLibrary(file);
+  const ymr::PluginLoadReport report = loadExpectedToFail(file);
   EXPECT_FALSE(report.loaded);
   EXPECT_THAT(joined(report.errors), HasSubstr("yelmoraTestSymbolThatNothingDefines"));
 
   // A C++ name is shown as it reads in the source, not mangled.
   const std::string cxx = TEST_DIR + "/libloader-test-UnresolvedCxxSymbol.so";
-  const ymr::PluginLoadReport cxxReport = ymr::PluginLoader::loadPluginLibrary(cxx);
+  const ymr::PluginLoadReport cxxReport = loadExpectedToFail(cxx);
   EXPECT_FALSE(cxxReport.loaded);
   ASSERT_EQ(cxxReport.errors.size(), 1u);
   // The path appears twice on purpose: the first is the loader's own prefix, the second opens the
@@ -133,7 +169,7 @@
 // literal concatenation and therefore has to be a string literal.
 TEST(PluginLoaderTest, LibraryLinkedAgainstAnotherMajorCoreLibrary) {
   const std::string file = TEST_DIR + "/libloader-test-LinkedToOtherMajor.so";
-  const ymr::PluginLoadReport report = ymr::PluginLoader::loadPluginLibrary(file);
+  const ymr::PluginLoadReport report = loadExpectedToFail(file);
   EXPECT_FALSE(report.loaded);
   EXPECT_THAT(report.errors,
               ElementsAre(file + ": cannot be opened: built for framework release 9 (it is "
@@ -146,7 +182,7 @@
 // having been registered. ElementsAre also rules out a second error line.
 TEST(PluginLoaderTest, LibraryThatRegistersNothing) {
   const std::string file = TEST_DIR + "/libloader-test-NoRegistration.so";
-  const ymr::PluginLoadReport report = ymr::PluginLoader::loadPluginLibrary(file);
+  const ymr::PluginLoadReport report = loadExpectedToFail(file);
   EXPECT_FALSE(report.loaded);
   EXPECT_TRUE(report.registered.empty());
   EXPECT_THAT(report.errors, ElementsAre(noFactoryLine(file)));
@@ -186,12 +222,17 @@
   EXPECT_EQ(joined(report.errors), joined(expected));
   // A refusal must leave no trace in the registry, even though other plug-ins of the same library
   // were accepted.
-  EXPECT_FALSE(ymr::PluginLister::pluginExists("Built For 4.9"));
+  for (const auto& r : refused)
+    EXPECT_FALSE(ymr::PluginLister::pluginExists("Built For " + std::string(r.release)))
+        << "release \"" << r.release << "\"";
+  // The accepted ones are filed under this library.
+  for (const std::string& name : report.registered)
+    EXPECT_EQ(ymr::PluginLister::pluginLibrary(name), file) << name;
 
   // A library whose only plug-in is refused registers nothing; the refusal
   // is its reason, without the hint for a missing factory.
   const std::string wrong = TEST_DIR + "/libloader-test-WrongRelease.so";
-  const ymr::PluginLoadReport wrongReport = ymr::PluginLoader::loadPluginLibrary(wrong);
+  const ymr::PluginLoadReport wrongReport = loadExpectedToFail(wrong);
   EXPECT_FALSE(wrongReport.loaded);
   EXPECT_THAT(wrongReport.errors,
               ElementsAre(wrong + ": plug-in \"Built For 9.3\" of " + wrong +
@@ -297,7 +338,7 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string copy = pattern + "/libcopy.so";
   std::filesystem::copy_file(file, copy);
-  const ymr::PluginLoadReport copyReport = ymr::PluginLoader::loadPluginLibrary(copy);
+  const ymr::PluginLoadReport copyReport = loadExpectedToFail(copy);
   std::filesystem::remove_all(pattern);
   EXPECT_FALSE(copyReport.loaded);
   // Both factories did try to register, so the closing line comes without the hint to add
@@ -357,6 +398,20 @@
   EXPECT_NE(dynamic_cast<ymr::ConnectedComponent*>(object.get()), nullptr);
   EXPECT_EQ(ymr::PluginLister::pluginLibrary("Connected Component"), coreLibrary);
 
+  // Asked about one plug-in at a time, the registry agrees with the list below: each of the two
+  // has exactly one unmet dependency. Only unmet ones are counted, because a dependency that is
+  // met gives no line there.
+  for (const std::string& name : report.registered) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ymr::PluginLister::pluginLibrary(name), file);
+    const auto needs = ymr::PluginLister::getPluginDependencies(name);
+    EXPECT_EQ(std::count_if(needs.begin(), needs.end(),
+                            [](const ymr::Dependency& need) {
+                              return !ymr::PluginLister::dependencyMet(need);
+                            }),
+              1);
+  }
+
   // One line per unmet dependency: a plug-in that is not there, and a release
   // that does not match.
   EXPECT_THAT(ymr::PluginLister::checkDependencies(),
@@ -371,7 +426,7 @@
 // failed attempt still counts as one, so the last line has no hint about a missing factory.
 TEST(PluginLoaderTest, RegistrationThatThrowsIsARefusalNamingTheLibrary) {
   const std::string file = TEST_DIR + "/libloader-test-ThrowingRegistration.so";
-  const ymr::PluginLoadReport report = ymr::PluginLoader::loadPluginLibrary(file);
+  const ymr::PluginLoadReport report = loadExpectedToFail(file);
   EXPECT_FALSE(report.loaded);
   EXPECT_TRUE(report.registered.empty());
   EXPECT_THAT(report.errors, ElementsAre(file + ": plug-in registration from " + file +
@@ -489,6 +544,77 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// A host that shows progress relies on this order: the files are taken by name, and the report of
+// one library is handed out before the next library is announced.
+TEST_F(UnsafePluginsTest, EachReportIsHandedOutBeforeTheNextLibraryIsOpened) {
+  // One name sorts before the fixture's libcopy.so and one after it. The last one is created
+  // first, so that the order of creation cannot pass for the order of names.
+  const std::string first = folder + "/liba.so";
+  const std::string last = folder + "/libz.so";
+  std::filesystem::copy_file(library, last);
+  std::filesystem::copy_file(library, first);
+  // Only regular files are opened, so a folder with a fitting name gives no call and no report.
+  std::filesystem::create_directory(folder + "/libfolder.so");
+
+  std::vector<std::string> calls;
+  ymr::PluginLoadOptions options;
+  options.beforeOpen = [&calls](const std::string& file) { calls.push_back("before " + file); };
+  options.afterOpen = [&calls](const std::string& file) { calls.push_back("after " + file); };
+  options.finished = [&calls](const ymr::PluginLoadReport& report) {
+    calls.push_back("finished " + report.file);
+  };
+  const std::vector<ymr::PluginLoadReport> reports =
+      ymr::PluginLoader::loadPlugins(folder, options);
+
+  std::vector<std::string> expected;
+  for (const std::string& file : {first, library, last})
+    for (const char* step : {"before ", "after ", "finished "})
+      expected.push_back(step + file);
+  EXPECT_EQ(joined(calls), joined(expected));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].file, first);
+  EXPECT_EQ(reports[1].file, library);
+  EXPECT_EQ(reports[2].file, last);
+}
+
+// The broken file sorts first, so a load that gave up at the first failure would never reach the
+// library behind it.
+TEST_F(UnsafePluginsTest, BrokenLibraryDoesNotEndTheFolderLoad) {
+  const std::string broken = folder + "/libbroken.so";
+  std::ofstream(broken) << "plain text, no ELF header\n";
+  std::vector<ymr::PluginLoadReport> handedOut;
+  ymr::PluginLoadOptions options;
+  options.finished = [&handedOut](const ymr::PluginLoadReport& report) {
+    handedOut.push_back(report);
+  };
+  const std::vector<std::string> before = registrySnapshot();
+  const std::vector<ymr::PluginLoadReport> reports =
+      ymr::PluginLoader::loadPlugins(folder, options);
+  EXPECT_EQ(registrySnapshot(), before);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].file, broken);
+  EXPECT_THAT(joined(reports[0].errors), HasSubstr(broken + ": cannot be opened: "));
+  EXPECT_EQ(reports[1].file, library);
+  EXPECT_THAT(reports[1].errors, ElementsAre(noFactoryLine(library)));
+
+  // The host is handed the same reports that the call returns at the end.
+  ASSERT_EQ(handedOut.size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(reports[i].file);
+    EXPECT_EQ(handedOut[i].file, reports[i].file);
+    EXPECT_EQ(handedOut[i].loaded, reports[i].loaded);
+    EXPECT_EQ(handedOut[i].registered, reports[i].registered);
+    EXPECT_EQ(handedOut[i].errors, reports[i].errors);
+  }
+
+  // A folder without libraries is no failure: there is nothing to report.
+  std::filesystem::remove(broken);
+  std::filesystem::remove(library);
+  handedOut.clear();
+  EXPECT_TRUE(ymr::PluginLoader::loadPlugins(folder, options).empty());
+  EXPECT_TRUE(handedOut.empty());
+}
+
 // Asking for an unknown name is an ordinary question: the answers are false, a null pointer or an
 // empty list, never an exception.
 TEST(PluginLoaderTest, RegistryLookups) {
@@ -502,6 +628,39 @@
   // A sorted list may still hold equal neighbours, so the count is what rules out a name listed
   // twice.
   EXPECT_EQ(std::count(names.begin(), names.end(), "Connected Component"), 1);
+}
+
+// The built-in measure is there without loading anything, so its answers do not depend on the
+// other tests.
+TEST(PluginLoaderTest, RegistryDescribesTheBuiltInMeasure) {
+  const std::string measure = "Connected Component";
+  const ymr::Plugin* information = ymr::PluginLister::pluginInformation(measure);
+  ASSERT_NE(information, nullptr);
+  EXPECT_EQ(information->group(), "Component");
+  // The numbers are read from the release texts.
+  EXPECT_EQ(information->release(), "1.0");
+  EXPECT_EQ(information->major(), 1);
+  EXPECT_EQ(information->minor(), 0);
+  EXPECT_EQ(information->yelmoraMajor(), YELMORA_VERSION_MAJOR);
+  EXPECT_EQ(information->yelmoraMinor(), YELMORA_VERSION_MINOR);
+  EXPECT_TRUE(ymr::PluginLister::isRealValuedMeasure(measure));
+  EXPECT_FALSE(ymr::PluginLister::isRealValuedMeasure("No Such Plug-in"));
+
+  // The registry keeps one information object and never hands it out as a working object, which
+  // the caller would delete.
+  EXPECT_EQ(ymr::PluginLister::pluginInformation(measure), information);
+  const std::unique_ptr<ymr::Plugin> object(ymr::PluginLister::getPluginObject(measure, nullptr));
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_NE(object.get(), information);
+
+  // Every listed name can be looked up and leads to the plug-in of that name.
+  for (const std::string& name : ymr::PluginLister::availablePlugins()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ymr::PluginLister::pluginExists(name));
+    const ymr::Plugin* listed = ymr::PluginLister::pluginInformation(name);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name(), name);
+  }
 }
 
 TEST(PluginLoaderTest, DefaultFolderHoldsTheBuiltPlugin) {
